The bulk page lists the check's findings under the table, but a finding is only text. To fix one, a person has to read the timer numbers and look for the rows, and once rows are sorted, inserted or deleted those numbers point at the wrong ones. Activating a finding that names timers of the open program should choose those timers wherever they now stand. F8 and Shift+F8 should step through such findings. Findings about the chosen rows should stand out, and a finding whose timers have changed or gone should be greyed until they are back. Finding texts stay unchanged.

ShowFindings turns each core::Finding into a plain QListWidgetItem with an icon, the text from FindingText and a severity tooltip. After that the finding itself is dropped. The list knows nothing about which timers a line concerns, although Finding carries them as `timer` and `other`, both counted from 1. Nothing in the place that builds the list reacts to a click or a key on it either, so the person has to carry the number from the list to the table by eye.

The numbers also go stale. The handler of RowsChanged refreshes the model and the states, but it leaves the findings alone. Suppose a program has five timers and a finding names timers 2 and 3. If the first timer is deleted, those two timers stand at indices 0 and 1, while the line still says 2 and 3. Following the text then leads to one right row and one wrong row.

Linking each item to fixed row indices would therefore only automate the mistake. Clearing the list on every change would avoid wrong links, but it would throw away the work list after the first correction, which is exactly when the remaining findings matter. Running the check again after each change would keep the list current, but the check goes through the card's file system, and that is too much work for every edited cell.

I prefer to remember what the check saw. Each finding item keeps the indices it names, together with a shared copy of the rows as they were when the findings were shown. To find a timer again, I look for an equal TimerData in the present draft, starting at its old index and moving outwards one row at a time. TimerData already declares a comparison that covers the record, the music names and the source, so equal means the same timer in every field the check could have judged.

The rows are copied once per check and held through a shared pointer, not once per finding. A program can hold 512 timers with long music lists, and many findings may name the same timer. Clearing the list destroys the items, and the copy goes with the last of them, so nothing has to be released by hand.

Take the five-timer example under the new code. For index 1, the row now at index 1 is the old third timer, which differs, so the search moves one row away and finds the old second timer at index 0. For index 2, it finds the old third timer at index 1. Activating the finding chooses rows 0 and 1, which are the two timers the check complained about.

Identical rows need care, because a finding about a pair may well name two equal timers. If one of them is deleted, a naive search would match the survivor twice and claim that the pair still exists. The search for the second timer therefore skips the row already taken by the first. With two equal timers the finding has both its rows; with only one left it has none.

A finding counts as present only when all the timers it names are found. If the end time of one timer of a pair is changed, the sentence no longer describes the rows, so the item loses ItemIsEnabled and the view greys it. I judge this from the draft on every RowsChanged and do not record that it happened. An undo which restores the old values therefore makes the item usable again without any special handling.

Some findings have no row to go to. The program check can also report on other files, whose timer numbers would mean something else in this table, so I link only findings whose file name matches the open program. Findings without a timer are not linked either. These items stay enabled and look as before, because greying them would suggest that they are outdated. The line saying that no problem was found remains a plain item.

The link should work in the other direction too. When rows are chosen, the findings about any of them become bold and the first one is scrolled into view, because the list is only four text lines tall. This has to run on selectionChanged as well as on RowsChanged. A model reset clears the selection with its signals blocked, so the selection signal alone could leave old bold lines behind.

For the keyboard, F8 moves to the next finding that still has its rows and Shift+F8 to the previous one, both wrapping round. With no current item, the forward step starts at the first line and the backward step at the last. The present shortcut helper accepts only a pointer to a parameterless member function, so I let it accept any callable; copy and paste keep the same keys, context and guard. Whether the main window already claims F8 still has to be checked.

Moving to a finding gives the table the focus before the rows are looked up. If a cell editor is open when F8 is pressed, losing the focus can commit its value and change the draft, so rows found earlier could already be out of date. After choosing the rows, I scroll the table to the first of them, since the two timers of a pair can stand far apart and the first is the better place to start.

The destructor needs one more step. The selection model belongs to the table, and the page now listens to it, so I disconnect it before the model is taken away, just as the session and its undo stack are disconnected there. I add no new sentences to the interface, because they would probably need translations kept elsewhere. Grey, bold and a tooltip made of the two key names are enough. FindingTexts reads the item texts, and those still come from FindingText.

Tests should pin a finding that names two timers: activating it chooses both rows, and after a delete above them it chooses the moved rows. Changing one of the timers should disable the item, and an undo should enable it again. A pair of equal timers with one deleted is worth its own case, as are stepping past a disabled item and wrapping at the end. A finding about another file should stay enabled and leave the selection as it is when activated.

@@ -5,16 +5,21 @@
  * model shows. Buttons and shortcuts go through Run, and each edit goes through Apply to the
  * session, which keeps the undo steps; the session's RowsChanged signal refreshes the model and
  * the button and status states. Controls are built on first need by EnsureBuilt, and Save checks
- * the rows before writing them through the recorder.
+ * the rows before writing them through the recorder. The findings of a check are listed under the
+ * table as FindingItems, which know the timers they name: activating one, or stepping with F8 and
+ * Shift+F8, chooses those timers where they stand now, and MarkFindings keeps the list in step
+ * with the draft and the chosen rows.
  */
 #include "pages/bulk/BulkPage.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check/ProgramInPlace.h"
 #include "core/editing/NearbyRows.h"
@@ -86,6 +97,135 @@
     }
 }
 
+// The type of the list items that stand for a finding; the line saying that there is none is an
+// item of Qt's own type.
+constexpr int kFindingItemType = QListWidgetItem::UserType + 1;
+
+// The program's rows as a check saw them, copied once and shared by all findings of that check.
+using CheckedRows = std::shared_ptr<const std::vector<core::TimerData>>;
+
+// Where `timer`, which stood at `row` when it was checked, stands in `rows` now: the equal row
+// nearest to its old place, the earlier one of two equally near. None when the timer was changed
+// or removed. The rows in `taken` already stand for other timers and are passed over.
+std::optional<std::size_t> PlaceNow(const std::vector<core::TimerData>& rows, const core::TimerData& timer,
+                                    std::size_t row, const std::vector<std::size_t>& taken) {
+    const auto matches = [&](std::size_t at) {
+        return at < rows.size() && rows[at] == timer && std::find(taken.begin(), taken.end(), at) == taken.end();
+    };
+    // No row is further from the old place than this, whether the draft grew or shrank.
+    const std::size_t furthest = std::max(row, rows.size());
+    for (std::size_t away = 0; away <= furthest; ++away) {
+        if (away <= row && matches(row - away)) return row - away;
+        if (matches(row + away)) return row + away;
+    }
+    return std::nullopt;
+}
+
+// One finding in the list, with the timers it names as they were when they were checked. The
+// numbers in its text are those of the check; the rows it leads to are looked up in the draft.
+class FindingItem : public QListWidgetItem {
+public:
+    // `file` is the name of the program file in the table: a finding about another file names
+    // timers that are not in the table, so it leads to no row.
+    FindingItem(const QIcon& icon, const core::Finding& finding, CheckedRows checked, const std::string& file)
+        : QListWidgetItem(icon, FindingText(finding), nullptr, kFindingItemType), m_checked(std::move(checked)) {
+        if (finding.file != file) return;
+        for (const std::optional<int>& timer : {finding.timer, finding.other}) {
+            // Findings count timers from 1, the draft counts rows from 0.
+            if (timer && *timer >= 1 && static_cast<std::size_t>(*timer) <= m_checked->size())
+                m_named.push_back(static_cast<std::size_t>(*timer) - 1);
+        }
+    }
+
+    // Whether the finding named timers of the program in the table when it was made.
+    bool NamesRows() const { return !m_named.empty(); }
+
+    // The rows of `draft` that hold the named timers now, ascending. Empty when the finding names
+    // none, or when any of them was changed or removed: the finding then speaks of rows that are
+    // no longer there.
+    std::vector<std::size_t> RowsIn(const core::ProgramDraft* draft) const {
+        std::vector<std::size_t> rows;
+        if (!draft) return rows;
+        for (std::size_t named : m_named) {
+            const std::optional<std::size_t> at = PlaceNow(draft->rows(), (*m_checked)[named], named, rows);
+            if (!at) return {};
+            rows.push_back(*at);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    CheckedRows m_checked;
+    std::vector<std::size_t> m_named;  // places in m_checked, at most two
+};
+
+// The finding at `at` in the list; nullptr for no item or for the line saying there is none.
+FindingItem* FindingAt(const QListWidget& list, int at) {
+    QListWidgetItem* item = list.item(at);
+    return item && item->type() == kFindingItemType ? static_cast<FindingItem*>(item) : nullptr;
+}
+
+// Brings the look of the findings in step with the draft and the chosen rows (ascending): a
+// finding whose timers were changed or removed is greyed, and one about a chosen row is bold.
+// Both are worked out afresh each time, so an undo that brings the timers back undoes the grey.
+void MarkFindings(QListWidget& list, const core::ProgramDraft* draft, const std::vector<std::size_t>& chosen) {
+    QListWidgetItem* firstChosen = nullptr;
+    for (int at = 0; at < list.count(); ++at) {
+        FindingItem* item = FindingAt(list, at);
+        // A finding that never named a row here cannot lose it, and keeps its plain look.
+        if (!item || !item->NamesRows()) continue;
+        const std::vector<std::size_t> rows = item->RowsIn(draft);
+
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, !rows.empty());
+        if (flags != item->flags()) item->setFlags(flags);
+
+        const bool aboutChosen = std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+            return std::binary_search(chosen.begin(), chosen.end(), row);
+        });
+        QFont font = list.font();
+        font.setBold(aboutChosen);
+        item->setFont(font);
+        if (aboutChosen && !firstChosen) firstChosen = item;
+    }
+    // The list shows only a few lines, so the first finding about the chosen rows is brought up.
+    if (firstChosen) list.scrollToItem(firstChosen);
+}
+
+// Chooses the rows of the finding at `at` and shows them; false, with the selection left as it
+// is, when the finding leads to no row of the draft.
+bool GoToFinding(BulkPage& page, QListWidget& list, int at) {
+    const FindingItem* item = FindingAt(list, at);
+    if (!item || !item->NamesRows()) return false;
+    // The focus moves before the rows are looked up: an open cell editor commits its value as it
+    // loses the focus, and that may change the draft.
+    page.Table()->setFocus();
+    const std::vector<std::size_t> rows = item->RowsIn(page.Draft());
+    if (rows.empty()) return false;
+    page.ChooseRows(rows);
+    // The first of the rows is the one surely in view, should the two be far apart.
+    page.Table()->scrollTo(page.Table()->model()->index(static_cast<int>(rows.front()), 1));
+    // Marking the findings of the chosen rows may have scrolled the list to another line.
+    list.setCurrentRow(at);
+    list.scrollToItem(list.item(at));
+    return true;
+}
+
+// Goes to the next (`step` 1) or previous (`step` -1) finding that leads to rows, from the
+// current one and round the end of the list. With no current finding the first step takes the
+// first or the last one.
+void StepToFinding(BulkPage& page, QListWidget& list, int step) {
+    const int count = list.count();
+    int at = list.currentRow();
+    if (at < 0 && step < 0) at = 0;
+    // The current finding is tried last, so a lone finding can be gone to again.
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (GoToFinding(page, list, at)) return;
+    }
+}
+
 // True when at least one finding is an error; warnings alone, or no findings at all, give false.
 bool HasErrors(const std::vector<core::Finding>& findings) {
     return std::any_of(findings.begin(), findings.end(),
@@ -103,6 +243,8 @@
     // built.
     connect(&m_session, &DraftSession::RowsChanged, this, [this] {
         m_model.Refresh();
+        // The timers the findings name may have moved, changed or come back.
+        if (m_findings) MarkFindings(*m_findings, Draft(), ChosenRows());
         ShowState();
     });
     connect(&m_session, &DraftSession::UnsavedChanged, this, &BulkPage::UnsavedChanged);
@@ -114,7 +256,11 @@
     m_session.disconnect(this);
     // The undo stack was connected on its own in BuildControls, so it is cut loose separately.
     m_session.Steps().disconnect(this);
-    if (m_table) m_table->setModel(nullptr);
+    if (m_table) {
+        // The chosen rows mark the findings, which must not happen while the controls go.
+        m_table->selectionModel()->disconnect(this);
+        m_table->setModel(nullptr);
+    }
 }
 
 // Public entry points call this, so opening a folder or program works before the page has ever
@@ -179,15 +325,19 @@
         row->addWidget(button);
         m_buttons.push_back(button);
     }
-    // Copy and paste have shortcuts but no buttons; they run under the folder's guard rather than
-    // the program file's guard that Run uses.
-    const auto shortcut = [this](QKeySequence key, void (BulkPage::*action)()) {
+    // Copy, paste and the steps through the findings have shortcuts but no buttons; they run under
+    // the folder's guard rather than the program file's guard that Run uses.
+    const auto shortcut = [this](QKeySequence key, std::function<void()> action) {
         auto* s = new QShortcut(key, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(s, &QShortcut::activated, this, [this, action] { RunGuarded(this, m_dialogs, m_folder, [&] { (this->*action)(); }); });
+        connect(s, &QShortcut::activated, this, [this, action] { RunGuarded(this, m_dialogs, m_folder, action); });
     };
-    shortcut(QKeySequence::Copy, &BulkPage::CopyRows);
-    shortcut(QKeySequence::Paste, &BulkPage::PasteRows);
+    const QKeySequence nextFinding(Qt::Key_F8);
+    const QKeySequence previousFinding(Qt::SHIFT | Qt::Key_F8);
+    shortcut(QKeySequence::Copy, [this] { CopyRows(); });
+    shortcut(QKeySequence::Paste, [this] { PasteRows(); });
+    shortcut(nextFinding, [this] { StepToFinding(*this, *m_findings, 1); });
+    shortcut(previousFinding, [this] { StepToFinding(*this, *m_findings, -1); });
 
     m_table = Tagged(new QTableView(this), kTable);
     m_table->setModel(&m_model);
@@ -234,6 +384,17 @@
     m_findings->setWordWrap(true);
     // The findings list is capped at four text lines tall; longer lists scroll.
     m_findings->setMaximumHeight(metrics.height() * 4);
+    // Shown where no finding has a tooltip of its own: the keys that step through the list.
+    m_findings->setToolTip(nextFinding.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                           previousFinding.toString(QKeySequence::NativeText));
+    // A double click or Enter on a finding goes to its timers; a greyed one is not activated.
+    connect(m_findings, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        RunGuarded(this, m_dialogs, m_folder, [&] { GoToFinding(*this, *m_findings, m_findings->row(item)); });
+    });
+    // The other way round, choosing rows brings out the findings about them. The table keeps this
+    // selection model until the page is destroyed.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkFindings(*m_findings, Draft(), ChosenRows()); });
     layout->addWidget(m_findings);
     m_status = Tagged(new QLabel(this), kStatus);
     layout->addWidget(m_status);
@@ -586,15 +747,24 @@
 
 void BulkPage::ShowFindings(const std::vector<core::Finding>& findings) {
     m_findings->clear();
+    // An empty result still shows one line saying no problems were found, which FindingTexts then
+    // returns.
+    if (findings.empty()) {
+        m_findings->addItem(QCoreApplication::translate("Overview", "没有发现问题。"));
+        return;
+    }
+    // Findings are shown right after the check of the draft, so its rows are still the ones that
+    // were checked; the copy lives as long as the last item of this list.
+    const CheckedRows checked = std::make_shared<const std::vector<core::TimerData>>(Draft()->rows());
+    const std::string file = core::CardFileName(m_program.kind, m_program.program);
     for (const core::Finding& finding : findings) {
         // Each finding shows its severity's icon and text, with the severity named in its tooltip.
-        auto* item = new QListWidgetItem(SeverityIcon(*style(), finding.severity), FindingText(finding));
+        auto* item = new FindingItem(SeverityIcon(*style(), finding.severity), finding, checked, file);
         item->setToolTip(SeverityText(finding.severity));
         m_findings->addItem(item);
     }
-    // An empty result still shows one line saying no problems were found, which FindingTexts then
-    // returns.
-    if (findings.empty()) m_findings->addItem(QCoreApplication::translate("Overview", "没有发现问题。"));
+    // Rows chosen before the check bring out their findings at once.
+    MarkFindings(*m_findings, Draft(), ChosenRows());
 }
 
 QStringList BulkPage::FindingTexts() const {
